The layout test and the test that drops the last entry each work out by hand where the sizes, name slots and data of a Package start. They use sums such as `5004 + 24` and `5004 + 6 * 264`, which a reader must decode before trusting the check. State the layout once for both tests, with readable offsets, and keep each check as strict as it is now.

Both tests rest on the same layout: a count of 4 bytes behind the image, then 4 bytes of size per entry, then a slot of 260 bytes per entry, then the data. The layout test spells this out from `imageLength`, as `4 + 264 * entries.size()` for the data and `4 + 4 * entries.size() + 260 * i` for a slot. The copy test has the image length already folded in, so 5004 is the start of the sizes, the added 20 and 24 are five and six sizes, and 264 is a size plus a slot. Nothing in those expressions says which part they point at, and a slip in one of them looks much like a correct sum.

The starts depend on just two numbers, the image length and the entry count, so I want a small `PackageOffsets` struct in the test file that takes both and holds `sizes`, `slots` and `data`. Each start is built from the one before it, which makes the declaration order of the members matter: they are initialized in that order, so `sizes` has to come first and `data` last. The count itself needs no member, because it stands directly at the image length, and both tests already read it there.

The copy test gains the most, since it compares two files whose directories differ in length. With `from` for six entries and `to` for five, the slot comparison reads as `to.slots` against `from.slots`. For an image of 5000 bytes, `from` gives 5004, 5028 and 6588, and `to` gives 5004, 5024 and 6324. The present sums give the same positions: 5004 + 20 is 5024, 5004 + 24 is 5028, 5004 + 5 * 264 is 6324 and 5004 + 6 * 264 is 6588. The expected length of the copy stays at 6324 plus the 9338 data bytes, which is the 15662 that the comment there states.

I considered building the offsets from `kNameSlotSize`, which the package header declares as 260. I prefer to keep 4 and 260 as literals. These tests describe bytes on disk, and if the constant changed by accident, an expectation derived from it would move along with the writer and hide the break. For the same reason the struct belongs to the tests and asks the program for nothing. Plain members also suffice: stepping to entry `i` with `4 * i` or `260 * i` is clear once the start has a name, so accessors for single entries would add more than they save.

No new test case is needed, because the existing assertions pin the result. The layout test still decodes each slot, compares each entry's bytes and requires the running offset to end at the file length. The copy test still checks the length before it compares the data, and that order has to stay, as it keeps the last `memcmp` from reading past a copy that is too short.

@@ -129,6 +129,17 @@
             {"Hall.360", Counting(20000, 9)}};
 }
 
+// Where the parts of a Package start in a file whose image has `imageLength` bytes and whose
+// directory lists `count` entries. The widths are literals on purpose: the tests pin the bytes on
+// disk, so they must not follow a change of the program's own constants.
+struct PackageOffsets {
+    PackageOffsets(size_t imageLength, size_t count)
+        : sizes(imageLength + 4), slots(sizes + 4 * count), data(slots + 260 * count) {}
+    size_t sizes;  // behind the count
+    size_t slots;
+    size_t data;
+};
+
 // With an image of 5000 bytes and six entries, the count is at 5000, the sizes at 5004, the name
 // slots at 5028 and the data at 6588.
 TEST(WritePackagedExecutable, LaysOutTheImageDirectoryAndEntries) {
@@ -150,15 +161,15 @@
 
     const int32_t count = static_cast<int32_t>(entries.size());
     EXPECT_EQ(Int32At(file, imageLength), count);
+    const PackageOffsets offsets(imageLength, entries.size());
     // This running offset starts at the first data byte and grows by each entry's size; after the
     // loop it must equal the file length.
-    size_t at = imageLength + 4 + 264 * entries.size();
+    size_t at = offsets.data;
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(Int32At(file, imageLength + 4 + 4 * i),
+        EXPECT_EQ(Int32At(file, offsets.sizes + 4 * i),
                   static_cast<int32_t>(entries[i].bytes.size()));
         char name[kNameSlotSize];
-        ASSERT_TRUE(
-            DecodeNameSlot(file.data() + imageLength + 4 + 4 * entries.size() + 260 * i, name));
+        ASSERT_TRUE(DecodeNameSlot(file.data() + offsets.slots + 260 * i, name));
         EXPECT_EQ(std::string(name), entries[i].name);  // directories stripped
         // ".jpg" in any case goes through the substitution; the rest byte for byte.
         const bool scrambled = i < 4;
@@ -308,20 +319,22 @@
 
     EXPECT_EQ(std::memcmp(copy.data(), source.data(), 5000), 0);  // image and digits alike
     EXPECT_EQ(Int32At(copy, 5000), 5);
+    const PackageOffsets from(5000, 6);
+    const PackageOffsets to(5000, 5);
     size_t data = 0;
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(Int32At(copy, 5004 + 4 * i), Int32At(source, 5004 + 4 * i));
+        EXPECT_EQ(Int32At(copy, to.sizes + 4 * i), Int32At(source, from.sizes + 4 * i));
         data += entries[i].bytes.size();
     }
     // Slots of the first five, masked as they were; then the first five entries' bytes.
-    EXPECT_EQ(std::memcmp(copy.data() + 5004 + 20, source.data() + 5004 + 24, 5 * 260), 0);
+    EXPECT_EQ(std::memcmp(copy.data() + to.slots, source.data() + from.slots, 5 * 260), 0);
     // The first five entries hold 300 + 9000 + 1 + 17 + 20 = 9338 bytes, which puts the end of the
     // copy at 15662. The check comes before the last comparison so that it cannot read past the
     // copy.
-    ASSERT_EQ(copy.size(), 5004 + 5 * 264 + data);
+    ASSERT_EQ(copy.size(), to.data + data);
     // The data is compared as stored, so scrambled entries must be copied as they are; running
     // them through the substitution again would spoil them.
-    EXPECT_EQ(std::memcmp(copy.data() + 5004 + 5 * 264, source.data() + 5004 + 6 * 264, data), 0);
+    EXPECT_EQ(std::memcmp(copy.data() + to.data, source.data() + from.data, data), 0);
 }
 
 TEST(CopyWithoutLastEntry, RefusesDamagedSources) {
